Simplify how the print server client reads replies. Today the reply line format is checked and taken apart in the middle of the loop in Request, with the same positions and length tests repeated. ReadLine likewise mixes cutting a line out of the buffer with waiting on the socket, and ClosedByServer sets up the same wait again. This makes the line format hard to read and easy to break. State each of these rules in one place. Replies, error texts, time-outs and the handling of interrupted waits must stay exactly as they are for callers.

Request currently does two jobs in one loop. It collects the lines of a reply, and it also knows the exact layout of each line: three digits, then nothing, a blank or a minus. The layout knowledge is spread over several statements. The length is compared with 3 twice in the well-formedness check and again before returning a bare code, and text[3] is examined both in that check and in the final return.

The digit test is also written out three times, each time with its own cast to unsigned char. None of this is wrong, but a reader has to hold the whole loop in mind to see that reading text[3] at the end is safe. The text.substr(4) just before it would throw if the bare-code case had not already returned. That dependence on statement order is what I most want to remove.

ReadLine has a similar mixture. It finds the line feed, cuts the line, erases it from buffer_ and strips a carriage return, and then goes on to set up a pollfd and wait. ClosedByServer builds an identical pollfd for the same socket and the same event. The two calls differ only in the time-out and in what they do with the result.

I want three small helpers in an unnamed namespace, because the header must not change and none of them needs access to the class. ParseReplyLine takes a line apart and raises EClientError when it is malformed. TakeLine cuts one line from a buffer passed by reference. WaitReadable holds the poll call. After that, Request only gathers parts, and ReadLine only decides whether to return a line or wait for more bytes.

ParseReplyLine returns a small struct with the code, a flag for the last line, and an optional text. The text has to be optional rather than a plain string, because the present code distinguishes two cases that look alike. The line "300" returns with no entry in reply.lines, while "300" followed by a single blank pushes one empty string. Text() would probably give the same result for both, but lines is a public member, so its size is something a caller can see.

Take the two-line reply "300-abc" and "300 def". Under the present code the first line sets the code to 300, pushes "abc" and continues because text[3] is a minus. The second sets 300 again, pushes "def" and returns. With the helper, the first line yields code 300, text "abc" and last false, and the second yields code 300, text "def" and last true. Request therefore returns the same code and the same two lines. The code is still assigned for every line, so the last line's code remains the reply's code.

Malformed input has to fail in the same way. For "300x" the present check finds an x where a blank or a minus is required, and raises EClientError with "Not a print server reply: 300x". For "30" the length test fails before any character is read. The helper keeps that order of conditions, so the digit scan with std::all_of runs only when at least three characters exist. The message still takes at most the first 80 characters of the line, and the conversion with std::stoi still sees three digits.

TakeLine returns nothing when the buffer has no line feed, which is the case where ReadLine goes on to wait. If buffer_ holds "300 OK", a carriage return, a line feed and then "3", both the present code and the helper give "300 OK" and leave "3" for the next read. A line ended by a bare line feed is accepted as before, and only one trailing carriage return is removed. I leave the conversion from Windows-1251 in ReadLine, so the helper deals in raw bytes only.

It is tempting to let WaitReadable also repeat the wait after EINTR, but that would change behaviour. ReadLine continues its loop when poll is interrupted, whereas ClosedByServer returns false for any result of 0 or below, including an interruption. A retry inside the shared helper would make ClosedByServer wait again with the full time-out. So the helper returns what poll returns and leaves errno alone, and each caller keeps its own decision.

For the same reason, I do not turn the result into a bool. ReadLine needs to tell a time-out, which raises "No reply from the print server", from an interruption, which loops. A poll error other than EINTR goes on to the code after those two checks today, and it still does. The time-out also still applies to each wait rather than to a whole line, so the comment that says so remains true.

I considered making the helpers private members instead, but that would touch the header for functions that need only a descriptor, a buffer or a line. The new code needs the algorithm and optional headers, and I include both directly rather than rely on another header for optional. Callers see no difference. The remote connection, for example, builds its error from reply.code and reply.Text(), and the server tests compare codes such as 292 and 282.

Since the helpers are internal, tests should pin the behaviour through Request against a small local server. The useful cases are a bare code with no lines, a code with a blank and one empty line, a two-line reply where the second line carries a different code, and a malformed line that raises EClientError with its text. Sending both lines of a reply in one write would also check that bytes read past the first line are kept. ClosedByServer is worth checking on an open, silent connection, where it must return false after the time-out.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/win1251.h"
 #include "fiscal/protocol/byte_utils.h"
@@ -20,6 +22,54 @@
 #include "fiscal/remote/tcp_connect.h"
 
 namespace fiscal::remote {
+
+namespace {
+
+constexpr size_t kCodeDigits = 3;
+
+// One line of a reply, taken apart.
+struct TReplyLine {
+  int code = 0;
+  bool last = true;                 // false when a minus follows the code
+  std::optional<std::string> text;  // nothing when the line is the code alone
+};
+
+// Three digits, then nothing, a blank or a minus: anything else is not a print server.
+TReplyLine ParseReplyLine(const std::string& line) {
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const bool codeAlone = line.size() == kCodeDigits;
+  const bool wellFormed = line.size() >= kCodeDigits &&
+                          std::all_of(line.begin(), line.begin() + kCodeDigits, isDigit) &&
+                          (codeAlone || line[kCodeDigits] == ' ' || line[kCodeDigits] == '-');
+  if (!wellFormed) throw EClientError("Not a print server reply: " + line.substr(0, 80));
+  TReplyLine parsed;
+  parsed.code = std::stoi(line.substr(0, kCodeDigits));
+  if (!codeAlone) {
+    parsed.last = line[kCodeDigits] != '-';
+    parsed.text = line.substr(kCodeDigits + 1);
+  }
+  return parsed;
+}
+
+// Cuts the first line from the front of buffer and gives it without its line end. Nothing when
+// the buffer holds no whole line.
+std::optional<std::string> TakeLine(std::string& buffer) {
+  const auto end = buffer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Waits once for something to read and gives the result of poll. An interrupted wait is left to
+// the caller, since ReadLine waits again and ClosedByServer does not.
+int WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs);
+}
+
+}  // namespace
 
 // For example, 1000 ms and the frame 02 01 41 40 give the text E803000002014140.
 std::string CommandRecord(int32_t answerTimeoutMs, const std::string& frame) {
@@ -64,16 +114,10 @@
   for (;;) {
     // Checks the buffer before polling, since an earlier read may already hold the next line of a
     // multi-line reply.
-    if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return common::Win1251ToUtf8(line);
-    }
-    pollfd p{socket_, POLLIN, 0};
+    if (const auto line = TakeLine(buffer_)) return common::Win1251ToUtf8(*line);
     // The wait applies to each read, not each line, so a server that trickles bytes can keep one
     // line going longer than timeoutMs_.
-    const int ready = poll(&p, 1, timeoutMs_);
+    const int ready = WaitReadable(socket_, timeoutMs_);
     if (ready == 0) throw EClientError("No reply from the print server");
     if (ready < 0 && errno == EINTR) continue;
     char chunk[4096];
@@ -88,25 +132,17 @@
   SendLine(line);
   TReply reply;
   for (;;) {
-    const std::string text = ReadLine();
-    // Three digits, then nothing, a blank or a minus: anything else is not a print server.
-    const bool wellFormed = text.size() >= 3 && std::isdigit(static_cast<unsigned char>(text[0])) &&
-                            std::isdigit(static_cast<unsigned char>(text[1])) &&
-                            std::isdigit(static_cast<unsigned char>(text[2])) &&
-                            (text.size() == 3 || text[3] == ' ' || text[3] == '-');
-    if (!wellFormed) throw EClientError("Not a print server reply: " + text.substr(0, 80));
+    const TReplyLine part = ParseReplyLine(ReadLine());
     // Every line sets the code, so the last line's code is the reply's. For example, "300-abc"
     // then "300 def" give code 300 with the lines abc and def.
-    reply.code = std::stoi(text.substr(0, 3));
-    if (text.size() == 3) return reply;  // the code alone
-    reply.lines.push_back(text.substr(4));
-    if (text[3] != '-') return reply;  // the last line has a blank after the code
+    reply.code = part.code;
+    if (part.text) reply.lines.push_back(*part.text);
+    if (part.last) return reply;
   }
 }
 
 bool TPrintServerClient::ClosedByServer(int timeoutMs) {
-  pollfd p{socket_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  if (WaitReadable(socket_, timeoutMs) <= 0) return false;
   char byte;
   // MSG_PEEK leaves any waiting byte in the socket. recv gives 0 only at an orderly close, so
   // pending data counts as still open.
